When an interstitial or the rewarded video fails to load, the manager logs it, runs the failure callback and then does nothing until some caller asks again. One short network drop can therefore leave the player without an advert when one is wanted. Failed loads should be repeated automatically while the manager is active, after 5 seconds at first and up to 80 seconds as failures continue. The wait must also run while game time is stopped. A new request replaces a waiting retry, a failed retry does not repeat the failure callback, and a retry never shows an advert.

Both failure handlers are dead ends today. HandleOnAdFailedToLoad logs the message and runs m_Failed. HandleRewardBasedVideoFailedToLoad logs, sets isVideoFaild and runs m_failed. Neither asks the SDK for anything afterwards, so the next load depends on somebody calling in again.

That is costly because of how callers use the manager. The run UI and the scene manager call RequestInterstitial with no arguments and go on with their work. For the interstitial, the comment in RequestInterstitial says that a call without a loaded advert only starts a load, and that showing takes a later call. After a failure, the next moment meant for an advert is therefore spent on loading one.

The remedy is to let the manager repeat the load itself. The wait has to grow, because a device that stays offline would otherwise keep asking at a short interval. I start at 5 seconds and double per consecutive failure up to 80, so the waits are 5, 10, 20, 40, 80 and then 80 each time. A successful load sets the count back to zero. I do not stop after some number of attempts, because one request every 80 seconds is cheap and giving up would bring the present problem back.

The wait needs the right clock. Scaled time stands still when timeScale is 0, and the revive screen, which passes a callback that calls ResumeTime, probably opens with time stopped. That is exactly when a rewarded video is wanted. WaitSecondsRealtime fits, whereas WaitSeconds would never end there. Behaviour::Invoke is the other candidate, but its declaration does not say which clock it follows, so I prefer a routine. A routine also ends when its owner is deactivated or destroyed, which makes capturing this safe.

The count of failures and the identity of the current wait need a home. The class declaration stays as it is, so I keep one small LoadRetry per advert kind in the anonymous namespace. This suits a manager that is reached through a single instance, and ADVMgr::first already has process lifetime in the same way. Awake resets both objects, so a new manager does not inherit a long wait from the previous one.

A waiting retry must be cancellable, because a caller may request an advert in the meantime. Calling StopRoutine by name looks natural, but the retry itself calls the same request method, so a routine could end up stopping itself while it runs. I use a ticket instead. Each wait remembers the ticket it was given, cancelling increments the stored one, and a wait that wakes with an old ticket ends without loading. The cost is that a stale routine sleeps until its delay is over, at most 80 seconds.

The retry is scheduled before the failure callback runs. If that callback makes its own request, the request cancels the retry that was just scheduled, and one load goes out instead of two. With the opposite order, the handler would schedule a retry on top of the caller's fresh request. If that fresh request fails during the call, its own handler schedules the next wait, and the outer handler does not overwrite it.

Callbacks need care. An interstitial retry goes through RequestInterstitial, whose defaults are empty functions, so calling it bare would probably lose what the caller had stored. I pass m_Loaded, m_Show, m_Closed and m_LeavingApp on and leave only the failure callback empty. The caller hears of the failure once, and still gets its loaded callback if a retry succeeds. For the video, m_failed is cleared when the retry starts, for the same reason. A callback that a later ShowVideoAdvs stores during that load should still be told of its failure.

RequestInterstitial has a second meaning: when the advert is already loaded, it shows it. A retry must not put an advert on the screen, so it first checks IsLoaded and returns if that is true. Normally the loaded event has already cancelled the wait, but this check costs one line and protects against an SDK that has an advert ready without having reported it. The cancel sits at the top of RequestInterstitial, ahead of the branch that shows, so that no wait can wake up and replace an advert that is on the screen.

The video is borrowed from the SDK, and a delay creates a hazard that an immediate reload does not have. If the SDK is replaced during the wait, rewardBasedVideo points to an object that went with the old one. The retry therefore compares AdvertisingSdk::generation() with videoGeneration_ and also checks IsSet. If either does not hold, it does nothing. Interstitials are created afresh for a load, so they need no such check.

If the manager is not active when a failure arrives, a routine has no live owner. In that case I count the failure and leave the retry out, and the next explicit request starts a load as it does now. A deactivation during the wait ends the routine with the same result. I accept this, because a switched-off manager should not be making requests.

Take an interstitial request with a Loaded and a Failed callback where the first load fails and the network returns three seconds later. With the present lines, Failed runs once, and there is no further load however long the game goes on without a request. With the new lines, Failed runs once, a second load starts about 5 seconds after the failure, and Loaded runs when it succeeds. The next bare RequestInterstitial then finds a loaded advert and shows it.

For the video, take three failures in a row. Today the first one sets isVideoFaild to true and it stays true until another request. With the new lines, loads follow after 5, 10 and 20 seconds, and m_failed runs for the first failure only. While a retry is loading, isVideoFaild is false, because RequestRewardBasedVideo clears it. That is the same state as during any other load.

Tests should use a scripted SDK and step the unscaled clock. They should pin that no load happens just before 5 seconds and one happens after, that the second wait is 10 seconds, and that a success brings it back to 5. They should also cover timeScale 0, a request made from inside the failure callback giving one load, the failure callback running once across several failed retries, and an SDK replaced during the video's wait. Existing tests that count loads should be unaffected unless they advance more than 5 seconds after a failure, which still has to be checked.

@@ -5,10 +5,17 @@
  * loading the next. An interstitial is owned here and made anew for a load, while the video
  * belongs to the SDK and is only borrowed. Showing the video stops game time, and its reward or
  * close event starts it again.
+ *
+ * A load that fails is repeated after a wait in unscaled time, which doubles with each failure in
+ * a row up to a limit. Any request made in the meantime takes the place of the waiting retry. The
+ * failure callback hears of the first failure and not of those of the retries.
  */
 #include "services/adv_mgr.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +31,53 @@
 using engine::LogLine;
 
 namespace {
+constexpr float kFirstRetrySeconds = 5.f;
+constexpr float kLongestRetrySeconds = 80.f;
+
+// The retries of one kind of advert. Kept for the process, like ADVMgr::first, since there is one
+// manager at a time.
+struct LoadRetry {
+    const char* name;     // of the routine that waits, also used in the log
+    int failures = 0;     // in a row, since the last load that succeeded
+    unsigned ticket = 0;  // of the wait that may still load; one with an older ticket just ends
+
+    // Seconds to wait after the failures counted so far: 5, 10, 20, 40, then always 80.
+    float Delay() const {
+        float seconds = kFirstRetrySeconds;
+        for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+        return std::min(seconds, kLongestRetrySeconds);
+    }
+
+    // The routine is left to run out instead of being stopped: the retry itself makes a request,
+    // which cancels, and would then stop the routine it is running in.
+    void Cancel() { ++ticket; }
+
+    void Reset() {
+        failures = 0;
+        Cancel();
+    }
+};
+
+LoadRetry interstitialRetry{"interstitial retry"};
+LoadRetry videoRetry{"rewarded video retry"};
+
+// Waits in unscaled time, because an advert is often wanted while the game's clock stands.
+engine::Routine LoadLater(const LoadRetry& retry, unsigned ticket, float seconds, std::function<void()> load) {
+    co_await engine::WaitSecondsRealtime(seconds);
+    if (ticket == retry.ticket) load();
+}
+
+// Counts a failure and has `load` called after the wait, unless a request or a success comes
+// first. The routine belongs to the manager and ends with it.
+void ScheduleRetry(ADVMgr& mgr, LoadRetry& retry, std::function<void()> load) {
+    ++retry.failures;
+    retry.Cancel();  // one wait at a time
+    if (!mgr.isActiveAndEnabled()) return;  // no routine without a live owner
+    const float seconds = retry.Delay();
+    LogLine(LogLevel::Debug) << retry.name << " in " << seconds << " s";
+    mgr.StartRoutine(retry.name, LoadLater(retry, retry.ticket, seconds, std::move(load)));
+}
+
 void Run(const ADVMgr::Action& a) {
     if (a) {
         auto copy = a;  // a callback may start a new request that replaces it
@@ -44,6 +98,9 @@
 
 void ADVMgr::Awake() {
     instance = this;
+    // A new manager starts with the short wait, whatever the one before it went through.
+    interstitialRetry.Reset();
+    videoRetry.Reset();
     engine::AdvertisingSdk::Get().Initialize(AdvSettings::Get().appId);
 }
 
@@ -85,6 +142,8 @@
 }
 
 void ADVMgr::RequestInterstitial(Action Loaded, Action Failed, Action Show, Action Closed, Action LeavingApp) {
+    // Before anything is shown, so that no retry can wake up and replace an advert on the screen.
+    interstitialRetry.Cancel();
     // A loaded advert is shown at once; otherwise the call only starts a load, and showing takes a
     // later call.
     if (interstitial && interstitial->IsLoaded()) {
@@ -115,10 +174,19 @@
 
 void ADVMgr::HandleOnAdLoaded() {
     LogLine(LogLevel::Debug) << "interstitial loaded";
+    interstitialRetry.Reset();
     Run(m_Loaded);
 }
 void ADVMgr::HandleOnAdFailedToLoad(const std::string& message) {
     LogLine(LogLevel::Debug) << "interstitial failed to load: " << message;
+    // Scheduled before the callback, so that a request made from inside it replaces the retry.
+    ScheduleRetry(*this, interstitialRetry, [this] {
+        // A request would show an advert that is loaded after all, and showing is the caller's
+        // decision.
+        if (interstitial && interstitial->IsLoaded()) return;
+        // The caller's callbacks stay in place, except the one for failure, which has already run.
+        RequestInterstitial(m_Loaded, {}, m_Show, m_Closed, m_LeavingApp);
+    });
     Run(m_Failed);
 }
 void ADVMgr::HandleOnAdOpened() {
@@ -155,6 +223,8 @@
 }
 
 void ADVMgr::RequestRewardBasedVideo() {
+    // This load takes the place of a retry that is still waiting.
+    videoRetry.Cancel();
     // Cleared before the load, as a failure during the call sets it again and must not be lost.
     isVideoFaild = false;
     if (rewardBasedVideo) rewardBasedVideo->Load(AdvSettings::Get().rewardedVideoUnitId);
@@ -182,11 +252,23 @@
     }
 }
 
-void ADVMgr::HandleRewardBasedVideoLoaded() { LogLine(LogLevel::Debug) << "rewarded video loaded"; }
+void ADVMgr::HandleRewardBasedVideoLoaded() {
+    LogLine(LogLevel::Debug) << "rewarded video loaded";
+    videoRetry.Reset();
+}
 void ADVMgr::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     LogLine(LogLevel::Debug) << "rewarded video failed to load: " << message;
     // Set before the callback, so a ShowVideoAdvs call from inside it starts a new load.
     isVideoFaild = true;
+    // Also before the callback, so that such a load replaces the retry.
+    ScheduleRetry(*this, videoRetry, [this] {
+        // The video is only borrowed: if the SDK was replaced during the wait, it is gone.
+        if (!engine::AdvertisingSdk::IsSet() || engine::AdvertisingSdk::generation() != videoGeneration_) return;
+        // It has already run for this failure; a ShowVideoAdvs call during the load stores a new
+        // one.
+        m_failed = nullptr;
+        RequestRewardBasedVideo();
+    });
     Run(m_failed);
 }
 void ADVMgr::HandleRewardBasedVideoOpened() {
